The path resolution tests say little about a file standing where the path needs a folder. They check a file and a folder whose names differ only in case when a further name follows, but not when the path ends there, with or without a separator. They do not check that pair for 8-bit names, and `SetCurrentDir` is never asked to enter an existing file. Please cover these cases, including paths that must come back as written and lookups within a burst. Menus written on Windows mix case and separators freely, so a wrong pick here breaks a launch.

The header promises that a component which must hold further components only matches a directory, and that the first name in byte order wins where several differ only in case. These two rules pull against each other when a file and a folder share their letters. The table checks the meeting point once, with `/disc/data/README.TXT`, and checks a trailing separator with `/docs\`, where the expected match is simply `/Docs/`. The path that ends at the ambiguous name is not asked for in those rows.

The new rows rest on `Disc` holding both a file `DATA` and a folder `Data`, which the fixture should already create, since the README row needs the folder. For `root + "/disc/data"` nothing follows, so either kind may match and byte order gives `root + "/Disc/DATA"`. For `root + "/disc/data\\"` the separator asks for a folder, so the answer is `root + "/Disc/Data/"`. The present rows would let an implementation return the file in the second case unnoticed. The row ending in `nowhere/..` reaches the same folder by another route, because `name/..` is taken out by the text and leaves a trailing separator, as the existing `/Disc/Data/..` row shows.

The no-match test already has `/setup/tool.sh/x` and `/menu.sfa/`, each with a single file in the way. I add `/case/data/x`, where several names match but for case and, as I expect from the fixture, all are files. The answer has to be the path as written, `root + "/case/data/x"`, and not a half-corrected `/Case/...`. `/disc\data\Missing.txt` is the opposite failure: the folder is there but the last name is not, so the written case must survive while the backslashes become slashes. The header also says that `.` and `..` are taken out of an unmatched path, so `/Menu.sfa\.\nowhere\..\x` should give `/Menu.sfa/x`.

An 8-bit name takes a longer way, because it is tried in UTF-8 before it is folded. The choice between file and folder deserves its own check there. With code page 1252 set, I create a file `ÄRGER` and a folder `Ärger` holding `bild.bmp`. Asked for `\xE4RGER` alone, the file comes first in byte order. Asked for `\xE4RGER\BILD.BMP`, only the folder can serve. A missing name in that folder returns the original byte `\xE4`, since the header promises the path as written.

`SetCurrentDir` is checked with a folder, an absent folder and an empty string, but not with something that exists and is no folder. A resolver that finds `MENU.SFA` correctly still must not lead to success. The loop over file paths covers the exact name, a name in another case, and names with a trailing separator. It sits before the final `current_path` check, so that check now also shows that these refusals leave the process in `setup`. Entering `/disc/data\` comes first and must land in `Disc/Data`; the existing move to `setup` then follows from there.

In a burst the answers come from kept names, so the kind of each entry must not get lost along the way. I ask for both forms of `/disc/data` before the count. The folders involved have already been read by the preceding lookups, so the expected count stays 5. I put `/case/data/x` after the count, because whether a failed attempt to list a file would be counted is not something the header settles, and this test should not pin it down.

I leave out one neighbouring case on purpose: asking for `/Disc/DATA/readme.txt`, where the written name exists but is a file. The header speaks of components that do not exist as written, so the right answer there is open to reading. For the same reason I do not call `SetCurrentDir` on `/disc/data` without a separator.

Extending the existing tests suits this better than one new test for files and folders. Each existing test already sets up the conditions its cases need, such as the code page, the saved current directory or the open burst. A separate test would have to repeat all of these. No production code has to change, because every expectation follows from the documented rules.

@@ -48,6 +48,10 @@
       // A component with more to follow only matches a folder.
       {root + "/disc/data/README.TXT", root + "/Disc/Data/readme.txt"},
       {root + "/docs\\", root + "/Docs/"},
+      // With nothing to follow a file matches too; a separator at the end asks for a folder.
+      {root + "/disc/data", root + "/Disc/DATA"},
+      {root + "/disc/data\\", root + "/Disc/Data/"},
+      {root + "/disc/data/nowhere/..", root + "/Disc/Data/"},
       // "." and "name/.." go by the text alone, whatever "name" is.
       {root + "/./setup/../SETUP/Tool.sh", root + "/setup/tool.sh"},
       {root + "\\nowhere\\..\\Setup\\Tool.sh", root + "/setup/tool.sh"},
@@ -64,6 +68,14 @@
   EXPECT_EQ(ResolvePath(root + "\\nowhere\\tool.sh"), root + "/nowhere/tool.sh");
   EXPECT_EQ(ResolvePath(root + "/setup/tool.sh/x"), root + "/setup/tool.sh/x");
   EXPECT_EQ(ResolvePath(root + "/menu.sfa/"), root + "/menu.sfa/");
+  // A file never stands in for a folder, also when several names match but for case.
+  EXPECT_EQ(ResolvePath(root + "/case/data/x"), root + "/case/data/x");
+  EXPECT_EQ(ResolvePath(root + "/case\\dAtA\\"), root + "/case/dAtA/");
+  EXPECT_EQ(ResolvePath(root + "/setup\\TOOL.SH\\"), root + "/setup/TOOL.SH/");
+  // The folder is there, the name in it is not: no component is corrected.
+  EXPECT_EQ(ResolvePath(root + "/disc\\data\\Missing.txt"), root + "/disc/data/Missing.txt");
+  // "." and "name/.." are taken out all the same.
+  EXPECT_EQ(ResolvePath(root + "/Menu.sfa\\.\\nowhere\\..\\x"), root + "/Menu.sfa/x");
   EXPECT_EQ(ResolvePath(""), "");
 }
 
@@ -92,6 +104,12 @@
   SetSystemCodePage(1252);
   EXPECT_EQ(ResolvePath(root + "/\xD1\x84\xD0\xBE\xD0\xBD/\xE4rger.BMP"),
             root + "/\xD1\x84\xD0\xBE\xD0\xBD/\xC3\x84RGER.BMP");
+  // The file "ÄRGER" is the first in byte order, but only the folder "Ärger" holds names.
+  Dir.Write("\xC3\x84RGER", "");
+  Dir.Write("\xC3\x84rger/bild.bmp", "");
+  EXPECT_EQ(ResolvePath(root + "/\xE4RGER"), root + "/\xC3\x84RGER");
+  EXPECT_EQ(ResolvePath(root + "/\xE4RGER\\BILD.BMP"), root + "/\xC3\x84rger/bild.bmp");
+  EXPECT_EQ(ResolvePath(root + "/\xE4RGER\\nowhere.bmp"), root + "/\xE4RGER/nowhere.bmp");
   // A byte that is no part of a UTF-8 character matches only itself.
   Dir.Write("\xFF.txt", "");
   EXPECT_EQ(ResolvePath(root + "/\xFF.TXT"), root + "/\xFF.txt");
@@ -108,10 +126,19 @@
 
 TEST_F(ResolvePathTest, SetCurrentDirResolvesAndReportsFailure) {
   const std::filesystem::path before = std::filesystem::current_path();
+  // "DATA" is a file: the separator at the end asks for the folder "Data".
+  EXPECT_TRUE(SetCurrentDir(Dir.Path().string() + "/disc/data\\"));
+  EXPECT_EQ(std::filesystem::current_path(), Dir.Path() / "Disc/Data");
   EXPECT_TRUE(SetCurrentDir(Dir.Path().string() + "\\SETUP\\"));
   EXPECT_EQ(std::filesystem::current_path(), Dir.Path() / "setup");
   EXPECT_FALSE(SetCurrentDir(Dir.Path().string() + "/absent/"));
   EXPECT_FALSE(SetCurrentDir(""));
+  // A file cannot be entered, however its name is written.
+  const std::string files[] = {"/MENU.SFA", "/menu.sfa", "/menu.sfa\\", "/Setup\\Tool.sh",
+                               "/case/data/"};
+  for (const std::string& file : files) {
+    EXPECT_FALSE(SetCurrentDir(Dir.Path().string() + file)) << file;
+  }
   EXPECT_EQ(std::filesystem::current_path(), Dir.Path() / "setup");
   std::filesystem::current_path(before);
 }
@@ -130,8 +157,12 @@
   EXPECT_EQ(ResolvePath(root + "/MANY/file7.TXT"), root + "/many/File7.txt");
   EXPECT_EQ(ResolvePath(root + "/case/dAtA"), root + "/Case/DATA");
   EXPECT_EQ(ResolvePath(root + "/disc/data/README.TXT"), root + "/Disc/Data/readme.txt");
+  // The kept names still tell the file "DATA" from the folder "Data".
+  EXPECT_EQ(ResolvePath(root + "/disc/data"), root + "/Disc/DATA");
+  EXPECT_EQ(ResolvePath(root + "/disc/data\\"), root + "/Disc/Data/");
   // The root once, "many", "Case", "Disc" and "Disc/Data" once each.
   EXPECT_EQ(FolderListingReads() - before, 5u);
+  EXPECT_EQ(ResolvePath(root + "/case/data/x"), root + "/case/data/x");
   CloseFolderListings();
 
   Dir.Write("many/Late.txt", "");
